The design of the file list's columns is split in two. The English captions stand in one table, while each column's width and alignment are set in separate statements that pick their caption by a fixed position. Reordering the captions, or adding one, compiles cleanly and leaves captions paired with the wrong width, or a column that the window never gets. I would like each designed column described once, with caption, width and alignment together, and the starting columns and both caption conversions to follow from that. Today's columns, their order and the converted captions must stay as they are.

The file list's design lives in two structures that only agree by convention. `captionSources` holds the three English captions in column order, and `designColumns` is its size. `fileListColumns()` then builds three `SessionColumn` objects by hand, reads `captionSources[0]`, `captionSources[1]` and `captionSources[2]`, and attaches widths 380, 450 and 45. The comment at the top of the file admits the dependency, since it says that the table's order must match the columns that `fileListColumns()` returns. Nothing enforces that rule.

The weakness shows as soon as somebody touches the table. Suppose "Rule #" is moved to the front of `captionSources`. The present `fileListColumns()` still compiles, and its first column becomes "Rule #" at 380 pixels, left-justified, while the third column becomes "Move to", centred and 45 pixels wide. The captions have moved, but their widths and alignment have not. The caption conversions raise no objection, because they index the same reordered table.

Adding a column fails more quietly. If a fourth caption is appended, `designColumns` becomes 4 on its own, so `storedCaption()` and `shownCaption()` accept column 3 as a designed one. `fileListColumns()` still returns three columns, because its return statement names `origin`, `moveTo` and `rule`. The conversions then know a column that the starting window does not have, and the compiler has no reason to warn.

The cure is to make the table carry the whole design. I introduce a small `DesignColumn` struct with the caption, the width and the alignment, and turn the array into `fileListDesign`, with one row per column. `fileListColumns()` becomes a loop over those rows. Moving a row then moves its width and alignment with it, and adding a row gives both a new starting column and an entry that the conversions recognise.

An alternative that the code suggests is to let the conversions take their captions from `fileListColumns()` and drop the table. That does not work, because the function returns captions already translated into the language shown, whereas `storedCaption()` has to return the English words and `isTranslatedCaption()` needs the English source as the key for each `QTranslator`. A table of ready `SessionColumn` values has a similar drawback: its `caption` is a `QString`, which would have to be turned back into a `const char *` for every lookup. It would also invite somebody to translate it during static initialisation, before a translator is installed. A plain struct with a `const char *` caption avoids both problems and can be `constexpr`.

The captions stay wrapped in `QT_TRANSLATE_NOOP` with the literal context "FileListModel". The macro yields its source text, so it works as a member initialiser just as it does as an array element, and the literal arguments are what Qt's extraction tool looks for. The actual translation still happens when a function is called, so the starting captions continue to follow the language in use at that moment.

For the present design the results are the same. With English shown, `fileListColumns()` gives "Origin" at 380, "Move to" at 450 and "Rule #" at 45 both before and after. The first two are left-justified today because `SessionColumn` defaults to `LeftJustify`, and only the third is assigned `Center`. In the table I write the alignment out in all three rows, so a reader does not have to know that default. The other members, such as `autoSize`, `maxWidth` and `visible`, keep the defaults of a freshly made `SessionColumn` in the loop, just as they do now.

The conversions only change where they read the English text from. The bounds check stays, and its limit is now the number of rows in `fileListDesign`, which is still 3. So `storedCaption(3, "Notes")` returns "Notes" under both versions, and so does `shownCaption(-1, "Notes")`. For column 2 with a translated caption on screen, `storedCaption()` still compares it with the translation of "Rule #" and returns "Rule #" on a match. `shownCaption()` keeps comparing the English words first, so a file that holds them does not cause the translation files to be loaded. I leave the `QCoreApplication::translate` calls where they are, because wrapping them would not help keep the columns in step.

The callers need no change. The file list model initialises its columns from `fileListColumns()`, and the session code calls the two conversions with a column number and a caption, and those signatures are untouched. The opening comment has to be mended, though, because it states a rule for keeping two orders in step that no longer has to be observed by hand. The header also quotes 380, 450 and 45 in its description, so a later change of width still has to update that text.

The existing comparisons of the model's columns with `DefaultSession::fileListColumns()` would pass even if both sides were wrong in the same way. A useful test therefore pins literal values with no translator installed: exactly three columns, their captions in order, widths 380, 450 and 45, and `Center` on the last one alone. It should also check that each starting caption passed through `storedCaption()` with its own index gives the English words, and that a caption at index 3 comes back unchanged. Together these checks would catch a row that is misplaced or has the wrong width.

@@ -1,9 +1,9 @@
 /*
  * Converts column captions between the design's English words, which a session file holds, and the
  * words of the language shown, and supplies the window's starting values. Both directions index
- * one table of English sources by column number, so its order must match the columns that
- * fileListColumns() returns. A caption that is not the design's wording for its own column passes
- * through unchanged either way.
+ * one table of the designed columns by column number, and fileListColumns() builds its columns
+ * from the same table, so the two always agree. A caption that is not the design's wording for
+ * its own column passes through unchanged either way.
  */
 #include "core/store/defaultsession.h"
 
@@ -17,11 +17,21 @@
 
 namespace {
 
-// The design's captions, untranslated, by column.
-const char *const captionSources[] = {QT_TRANSLATE_NOOP("FileListModel", "Origin"),
-                                      QT_TRANSLATE_NOOP("FileListModel", "Move to"),
-                                      QT_TRANSLATE_NOOP("FileListModel", "Rule #")};
-constexpr int designColumns = int(std::size(captionSources));
+// One column of the file list as designed.
+struct DesignColumn
+{
+    const char *caption; // the English source text, untranslated
+    int width;
+    SessionColumn::Alignment alignment;
+};
+
+// The file list's columns, left to right. A column's number is its index here.
+constexpr DesignColumn fileListDesign[] = {
+    {QT_TRANSLATE_NOOP("FileListModel", "Origin"), 380, SessionColumn::LeftJustify},
+    {QT_TRANSLATE_NOOP("FileListModel", "Move to"), 450, SessionColumn::LeftJustify},
+    {QT_TRANSLATE_NOOP("FileListModel", "Rule #"), 45, SessionColumn::Center},
+};
+constexpr int designColumns = int(std::size(fileListDesign));
 
 // Whether `caption` is column's design caption in one of the program's translations (an older file
 // holds the caption in the language it was shown in).
@@ -36,7 +46,8 @@
             continue;
         // A translation without this entry gives an empty text, which must not match an empty
         // caption.
-        const QString translated = translator.translate("FileListModel", captionSources[column]);
+        const QString translated =
+            translator.translate("FileListModel", fileListDesign[column].caption);
         if (!translated.isEmpty() && translated == caption)
             return true;
     }
@@ -51,8 +62,9 @@
     // is.
     if (column < 0 || column >= designColumns)
         return shown;
-    if (shown == QCoreApplication::translate("FileListModel", captionSources[column]))
-        return QLatin1String(captionSources[column]);
+    const char *const source = fileListDesign[column].caption;
+    if (shown == QCoreApplication::translate("FileListModel", source))
+        return QLatin1String(source);
     return shown;
 }
 
@@ -62,24 +74,25 @@
         return stored;
     // The English words are compared first, so the translation files are loaded just for a caption
     // that differs from them.
-    if (stored == QLatin1String(captionSources[column]) || isTranslatedCaption(column, stored))
-        return QCoreApplication::translate("FileListModel", captionSources[column]);
+    const char *const source = fileListDesign[column].caption;
+    if (stored == QLatin1String(source) || isTranslatedCaption(column, stored))
+        return QCoreApplication::translate("FileListModel", source);
     return stored;
 }
 
 QList<SessionColumn> fileListColumns()
 {
-    SessionColumn origin;
-    origin.caption = QCoreApplication::translate("FileListModel", captionSources[0]);
-    origin.width = 380;
-    SessionColumn moveTo;
-    moveTo.caption = QCoreApplication::translate("FileListModel", captionSources[1]);
-    moveTo.width = 450;
-    SessionColumn rule;
-    rule.caption = QCoreApplication::translate("FileListModel", captionSources[2]);
-    rule.alignment = SessionColumn::Center;
-    rule.width = 45;
-    return {origin, moveTo, rule};
+    QList<SessionColumn> columns;
+    columns.reserve(designColumns);
+    for (const DesignColumn &design : fileListDesign) {
+        // What the design does not fix keeps the defaults of a newly added column.
+        SessionColumn column;
+        column.caption = QCoreApplication::translate("FileListModel", design.caption);
+        column.alignment = design.alignment;
+        column.width = design.width;
+        columns.append(column);
+    }
+    return columns;
 }
 
 WindowSession values()
